FindWetBulbSigns gives up whenever the root lies within 0.05 degrees of the freezing point. It then returns the infinite zone, although the root there is as well defined as anywhere else, except right at the change from ice to water. Callers get no help from the signs in a band 0.1 degrees wide around freezing.

Please make the signs known much closer to freezing, to about 0.005 degrees on either side, in English and Metric units. They must be as reliable there as elsewhere. Closer than that, the zone may stay infinite. Results farther away must not change.

FindWetBulbSigns iterates towards the root and accepts the first estimate reached by a step of at most LongestLastStep, which is 0.02 degrees. Before it returns a zone, it compares that estimate with limits.freezing and returns NoSigns if the distance is below FreezingGuard, which is 0.05. The comment on the constant gives the reason: the last step has to stay on one branch of the saturation curve. A root at 0.03 deg C is therefore treated like a case without any root. WetBulbSearch.cpp calls this function for the signs, so it probably has to evaluate the residual at more candidates for such states.

The guard is a coarse stand-in for the condition that matters. With a step of at most 0.02 and a distance of at least 0.05, the start and the end of the step are certainly on the same side of freezing. But many steps that end closer also stay on one side. Whether a step crosses freezing can be decided directly, because stepToRoot already looks up the branch for its start with SaturationCurveAt, and the same lookup works for its end.

So I separate the two concerns. A short step counts as the last one only if it doesn't cross freezing. If it does cross, the loop goes on, and the next step uses the branch on which the estimate now lies. FreezingGuard remains, but it only has to keep the returned zone on one side of freezing. The zone is 0.0005 deg F or 0.0003 deg C to each side, so 0.005 is ample in both unit modes. A static_assert ties the guard to both zone values, so that a later change of a zone can't silently break this argument.

Merely lowering the constant to 0.005 would be wrong. A step of 0.02 could then start on ice and end on water, with G and its derivatives taken from the ice equation. The estimate would lie near the root of the wrong branch, and the error bound for the last step, 0.02 d^2 in deg C, wouldn't apply. Removing the guard altogether isn't attractive either. The header documents that no sign is known near freezing, and a root that almost coincides with the change of branch would need a proof of its own.

That special case deserves a closer look. From the coefficients, ln pws rises by about 1.0e-4 at freezing in Metric units and about 1.1e-4 in English units. Divided by the relative slope of Ws*, this moves the root by less than 0.002 deg C or 0.004 deg F. For a few states the ice equation has its root slightly above freezing and the water equation has its root slightly below, so neither root is on its own branch. The steps then cross back and forth until MostSteps is used up, and the function returns NoSigns as it should. The loop is bounded, so this costs a few steps at most.

Take a Metric case in which the last step goes from 0.02 to 0.03 deg C. At present 0.03 is below 0.05, and both ends of the zone are infinite. With the new condition the step stays over water and 0.03 is above 0.005, so the function returns 0.0297 and 0.0303, rounded to single. In an English case, a step goes from 31.99 to 32.008 deg F. Its length of 0.018 passes the test for a last step, and at present the distance of 0.008 leads to NoSigns. Now the step crosses freezing, so another one starts over water. If that one ends at 32.006, the zone is 32.0055 to 32.0065.

Estimates at least 0.05 degrees from freezing keep their results. A step of at most 0.02 that ends there can't have started on the other side, so the new condition never delays the return. The zone widths, the bracket test and MostSteps stay as they are. The crossing test comes before the guard, so an estimate that has just crossed isn't rejected for landing close to freezing when the root of its new branch may be farther away.

The branch must be chosen exactly as in stepToRoot, from the absolute temperature rounded to single. Otherwise an estimate within rounding distance of freezing could be assigned to one branch by the test and to the other by the calculation. I put the lookup into one small function that both use, and I compare the ice member of the two curves. Both ends of the step have a curve, since the limits on tdb and the bracket keep the estimates well inside the range of SaturationCurveAt.

Tests should use roots on both sides of freezing in both unit modes, for example 0.01 and 0.03 degrees away. They should require a finite zone and compare the sign of WetBulbResidual just outside that zone with the expected one. A root 0.002 degrees from freezing should still give an infinite zone. Some states whose first estimate is on the other side of freezing should be included, because they exercise the crossing.

@@ -22,8 +22,15 @@
 // 8e-6 deg C or 0.01 d^2 = 4e-6 deg F (half the error of the curvature divided by the slope). The sum is
 // below 3e-5 deg C or 5e-5 deg F; the zone is ten times that to each side. A test recalculates the
 // bounds (tests/core/WetBulbBoundsTest.cpp).
+//
+// Near freezing. The error of the last step is known only if the step stays on one branch of the curve.
+// Therefore a step that crosses freezing is never the last: the next one starts on the branch that it has
+// reached. The root is also farther from freezing than the zone is wide, so the zone is on one branch, too.
+// At freezing, ln pws rises by about 1.0e-4 (Metric) or 1.1e-4 (English). This moves the root by less than
+// 0.002 deg C or 0.004 deg F. If the root for ice is above freezing and the root for water is below it, G has
+// no root on either branch. Then the steps cross freezing until none is left, and no sign is known.
 constexpr double LongestLastStep = 0.02; // degrees
-constexpr double FreezingGuard = 0.05;   // degrees, so that the last step stays on one branch of the curve
+constexpr double FreezingGuard = 0.005;  // degrees, so that the zone stays on one branch of the curve
 constexpr Single LeastW = 1e-9F;         // below it, a product of two residuals may underflow to 0
 constexpr Single MostW = 1.0F;
 constexpr int MostSteps = 6;
@@ -40,14 +47,31 @@
 constexpr Limits LimitsEnglish{-40.0F, 140.0F, 6.0F, 30.0F, 32.0, -459.67, 0.0005, -13.0, 13.75};
 constexpr Limits LimitsMetric{-40.0F, 60.0F, 40000.0F, 200000.0F, 0.0, -273.15, 0.0003, -11.0, 4.0};
 
+static_assert(LimitsEnglish.zone < FreezingGuard && LimitsMetric.zone < FreezingGuard,
+              "the zone must not reach the freezing point");
+
 constexpr WetBulbSigns NoSigns{-std::numeric_limits<Single>::infinity(),
                                std::numeric_limits<Single>::infinity()};
 
+/// The branch of the saturation curve at an absolute temperature, chosen after rounding to single. Within the
+/// limits, there is one for every estimate in the bracket.
+const SaturationCurve& branchAt(double absolute)
+{
+    return *SaturationCurveAt(static_cast<Single>(absolute));
+}
+
+/// Whether a step between two absolute temperatures leads from ice to water or back.
+bool crossesFreezing(double from, double to)
+{
+    return branchAt(from).ice != branchAt(to).ice;
+}
+
 /// Halley's step from twb towards the root of G = latent Ws* - sensible - w divisor. For its second
-/// derivative, Ws* is taken as exponential.
+/// derivative, Ws* is taken as exponential. Uses the branch of the curve at twb, even if the step crosses
+/// freezing.
 double stepToRoot(double twb, double absolute, Single tdb, Single w, Single p)
 {
-    const SaturationCurve& curve = *SaturationCurveAt(static_cast<Single>(absolute));
+    const SaturationCurve& curve = branchAt(absolute);
     const double pws = std::exp(LogSaturationPressure(curve, absolute));
     const double ws = WaterToAirMassRatio * pws / (p - pws);
     const double growth = LogSaturationPressureSlope(curve, absolute) * p / (p - pws); // Ws*' / Ws*
@@ -74,11 +98,14 @@
     const double rootOfEnthalpy = std::sqrt(std::max(EnthalpyOf(tdb, w), 0.0F));
     double twb = std::min<double>(limits.guess + limits.guessPerRoot * rootOfEnthalpy, bracket.upper);
     for (int i = 0; i < MostSteps; ++i) {
-        const double step = stepToRoot(twb, twb - limits.absoluteZero, tdb, w, p);
+        const double absolute = twb - limits.absoluteZero;
+        const double step = stepToRoot(twb, absolute, tdb, w, p);
         twb += step;
         if (!(twb > bracket.lower && twb < bracket.upper))
             return NoSigns;
-        if (std::fabs(step) > LongestLastStep)
+        const bool isLastStep = std::fabs(step) <= LongestLastStep &&
+                                !crossesFreezing(absolute, twb - limits.absoluteZero);
+        if (!isLastStep)
             continue;
         if (std::fabs(twb - limits.freezing) < FreezingGuard)
             return NoSigns;
